Tidy up how the timer's session target sheet is put together. The preset chips and the "Sem meta" button each repeat the same guarded callback and the same size policy, and the chip loop keeps its own counter. The title "Meta da sessão" is written out twice, and the cap on the starting minutes is applied by hand although the field already has a range. A change to any of these has to be made in several spots and can drift. Remove the repetition while texts, order, chip positions, answers and starting values stay as they are.

The constructor of TimerTargetSheet builds two kinds of outlined button that do the same job. Each preset chip is a TodayGhostButton whose lambda checks the QPointer self and then calls answer(preset). The "Sem meta" button is another TodayGhostButton whose lambda makes the same check and calls answer(0). Both then get a size policy of Expanding and Fixed. Only the label and the number of minutes differ, so the rule for how such a button behaves is written twice.

The loop over kTtsPresets adds more noise. It is a range-based for, yet it carries an int i beside it, declared before the loop and incremented at its end, only to work out the grid cell. The row width appears as a bare 3 in both i / 3 and i % 3. Changing the number of columns means changing both, and if just one is changed, chips land in the wrong cells or on top of each other.

Two smaller repetitions have the same flavour. The literal "Meta da sessão" is the accessible name of the body and also the title that show() passes to showTimerSheet. These are meant to be the same words, but nothing ties them together. The starting value is also limited twice: setRange(1, kMaxMinutes) is called first, and setValue then receives std::min(currentMinutes, kMaxMinutes), although QSpinBox::setValue already bounds its argument to the range.

I put the shared button into a file-local function, ttsAnswerButton, which takes the sheet, the label and the minutes. It builds the QPointer itself as an init capture, so the guard travels with the button and a caller cannot forget it. I prefer this to a new private method, because a method would have to be declared in the header, whereas answer() is public and therefore reachable from the anonymous namespace. The helper returns a TodayGhostButton pointer, so the caller still decides which layout receives it.

The chips move into ttsPresetGrid, which returns a filled QGridLayout. The cell index comes from grid->count(), read before each insertion. Since every item in this grid is a chip added by that same loop, the count equals the number of chips placed so far, which is exactly what i holds today. The divisor becomes kTtsChipsPerRow, used for both the row and the column. An indexed loop over the array would also remove the stray counter, but it would bring in a size calculation and a subscript where the range-based loop reads better.

The confirm button stays separate on purpose. Its minutes are not known when it is built: the lambda has to call interpretText() and then read value() at the moment of the tap. Forcing it through the same helper would need a callback that supplies the number, as well as a way to choose between the ghost and primary button classes, and that is more machinery than the single use deserves. Once the other two lambdas are gone, it is the last user of self, so it captures its own QPointer and the local variable goes away.

For the title I use a small function, ttsTitle(), that returns the QStringLiteral. A namespace-scope QString would need dynamic initialisation, and a plain character constant would need a conversion at each use. The function keeps the literal form the file already uses for its texts. The accessible name and the frame title then come from one place, and the words themselves do not change.

As an example, take the preset 90. Today it is reached with i equal to 4, so it goes to row 4 / 3 = 1 and column 4 % 3 = 1, its label is "90 min", and a tap calls answer(90). In the new form four chips are already in the grid, so count() returns 4, the cell is again row 1, column 1, and the label and the answer are the same. "Sem meta" still calls answer(0), and 0 passes the clamp in answer() because the lower bound there is 0.

The starting value needs the same care. With currentMinutes at 200, the present code computes std::min(200, 120) and sets 120. Without the std::min, setValue receives 200 and the field bounds it to 120, because setRange has already run. With 0 or a negative number the conditional still picks 50, so that branch has to stay: the lower end of the range alone would give 1 instead. The order of setRange before setValue now matters more, so the comment should say that the range makes the cut.

Ownership does not shift either. The grid is still created without a parent, filled, and then handed to col->addLayout, which gives the chips their parent widget just as before. Creating the grid inside a function only changes where those statements live. The check in each callback also keeps its meaning, since a QPointer made from the sheet pointer is cleared when the sheet is destroyed, whichever function made it.

The public surface of the class is untouched, so the timer test that calls answer(30) and the form wheel test that constructs TimerTargetSheet(45) keep compiling and get the same behaviour. If I were to pin this down further, I would check that field()->value() is 50 for a current target of 0, 45 for 45 and 120 for 200, that the six chips keep their order in two rows of three, and that the accessible name is still "Meta da sessão". Those checks hold under the present code too, which is the right property for a change that should not be noticed.

@@ -24,50 +24,64 @@
 // Keep these at or below kMaxMinutes: answer() would cut a larger one to the cap while its chip
 // still showed the full number.
 constexpr int kTtsPresets[] = {15, 25, 45, 60, 90, 120};
+constexpr int kTtsChipsPerRow = 3;
+
+// The title of the frame, which is also the accessible name of the body.
+QString ttsTitle()
+{
+    return QStringLiteral("Meta da sessão");
+}
+
+// An outlined button that answers the sheet with a length known when the button is built. It
+// stretches with its row.
+TodayGhostButton *ttsAnswerButton(TimerTargetSheet *sheet, const QString &label, int minutes)
+{
+    auto *button = new TodayGhostButton(label, 0, [self = QPointer<TimerTargetSheet>(sheet), minutes] {
+        if (self)
+            self->answer(minutes);
+    });
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// One chip for each preset, row by row in the order of kTtsPresets.
+QGridLayout *ttsPresetGrid(TimerTargetSheet *sheet)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(ui::space::GapSmall);
+    for (int preset : kTtsPresets) {
+        // The chips placed so far: index 4, the 90 minutes, lands in row 1, column 1.
+        const int index = grid->count();
+        grid->addWidget(ttsAnswerButton(sheet, QStringLiteral("%1 min").arg(preset), preset),
+                        index / kTtsChipsPerRow, index % kTtsChipsPerRow);
+    }
+    return grid;
+}
 } // namespace
 
 TimerTargetSheet::TimerTargetSheet(int currentMinutes, QWidget *parent) : QWidget(parent)
 {
-    setAccessibleName(QStringLiteral("Meta da sessão"));
+    setAccessibleName(ttsTitle());
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(ui::space::GapLarge);
     col->addWidget(new ui::TextBlockView(QStringLiteral("O cronômetro para sozinho quando a meta chega e a sessão vai para o histórico."),
                                          {14, ui::FontWeight::Regular, 0, 1.4}, ui::color::TextBody.color()));
-    QPointer<TimerTargetSheet> self(this);
-    auto *presets = new QGridLayout;
-    presets->setSpacing(ui::space::GapSmall);
-    int i = 0;
-    for (int preset : kTtsPresets) {
-        auto *chip = new TodayGhostButton(QStringLiteral("%1 min").arg(preset), 0, [self, preset] {
-            if (self)
-                self->answer(preset);
-        });
-        chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Three chips to a row: index 4, the 90 minutes, lands in row 1, column 1.
-        presets->addWidget(chip, i / 3, i % 3);
-        ++i;
-    }
-    col->addLayout(presets);
+    col->addLayout(ttsPresetGrid(this));
     m_minutes = new QSpinBox;
     m_minutes->setRange(1, kMaxMinutes);
     m_minutes->setSuffix(QStringLiteral(" min"));
     m_minutes->setAccessibleName(QStringLiteral("Minutos"));
-    // With no current target the field starts at 50; a stored 200 would start at 120.
-    m_minutes->setValue(currentMinutes > 0 ? std::min(currentMinutes, kMaxMinutes) : 50);
+    // With no current target the field starts at 50; the range above cuts a stored 200 to 120.
+    m_minutes->setValue(currentMinutes > 0 ? currentMinutes : 50);
     m_minutes->setFont(ui::font(ui::TextStyle{15, ui::FontWeight::SemiBold}));
     m_minutes->setStyleSheet(
         QStringLiteral("QSpinBox{background:#2E2E2E;color:white;border:1px solid #3D3D3D;border-radius:10px;padding:8px;}"));
     col->addWidget(m_minutes);
     auto *row = new QHBoxLayout;
     row->setSpacing(ui::space::Gap);
-    auto *none = new TodayGhostButton(QStringLiteral("Sem meta"), 0, [self] {
-        if (self)
-            self->answer(0);
-    });
-    none->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row->addWidget(none, 1);
-    row->addWidget(new TodayPrimaryButton(QStringLiteral("Definir meta"), 0, [self] {
+    row->addWidget(ttsAnswerButton(this, QStringLiteral("Sem meta"), 0), 1);
+    row->addWidget(new TodayPrimaryButton(QStringLiteral("Definir meta"), 0, [self = QPointer<TimerTargetSheet>(this)] {
         if (self) {
             // Takes in a number that was typed but not yet committed, before value() is read.
             self->m_minutes->interpretText();
@@ -88,7 +102,7 @@
     TimerSheetOptions o;
     o.maxWidth = 460;
     std::function<QWidget *()> body = [currentMinutes] { return new TimerTargetSheet(currentMinutes); };
-    const QVariant v = co_await showTimerSheet(context, std::move(body), kTtsTarget, QStringLiteral("Meta da sessão"), o);
+    const QVariant v = co_await showTimerSheet(context, std::move(body), kTtsTarget, ttsTitle(), o);
     // toInt() on the empty variant of a dismissal would give 0 and read as a choice of no target,
     // so the type is tested first.
     if (v.typeId() != QMetaType::Int)
